ServerFrames::show() spells out the whole transfer of a frame's pixels to the X server inline: creating the pixmap and graphics context, sizing bands to the request limit, and sending them. That detail buries the decision the function is about, which frame to show. The transfer should read as one named step there, with the same requests sent in the same order and no visible change for callers.

When a frame has to be uploaded, `show()` currently does the whole job in its own body. It generates a pixmap id, creates the pixmap against `parent_`, creates a graphics context, works out how many rows fit in one request, loops over `xcb_put_image`, and frees the context. Only then does it return to its own concerns, which are registering the pixmap with `FrameErrors` and storing it in `pixmaps_` under `key`. The names `gc`, `line`, `room`, `rows` and `band` matter only to the transfer, yet they sit in the middle of a function about choosing and showing a frame.

The transfer has a narrow interface: it needs the connection, a drawable on the right screen, the depth and the image, and it yields a pixmap id. So I will move it into a free function, `upload`, in the anonymous namespace next to the pixel format lookup. A private member would also work, but it would need a declaration in the header for something that uses no state beyond `parent_` and `depth_`, and both pass easily as arguments. I include the pixmap's creation as well as the band loop, because a helper that only filled an existing pixmap would leave `show()` handling half of the job.

Registration and caching stay in `show()`. `watch(made, this)` ties the pixmap to this particular `ServerFrames`, and `pixmaps_` is its own cache, so neither belongs in a function that only talks to the server. The registration still follows the last upload request, exactly as it does now. The failure path just before the upload, which calls `drop()` and returns false, also stays where it is, so no pixmap is created on that path.

The band arithmetic must carry over untouched. Take an 800 by 600 image at 4 bytes per pixel and a maximum request length of 65535 units. `line` is 3200, `room` is 65535 * 4 - 64 = 262076, and `rows` is 81, so the present loop sends seven bands of 81 rows and a last one of 33. A 200 by 100 image has a `line` of 800 and room for 327 rows, so it goes in one band of 100. Both cases give the same bands from `upload`. The `std::max(1, ...)` guard moves along too, so the loop still advances when a single row is larger than `room`.

The header does not change, and the media view's renderer, which calls `show()` with a frame number and a compositing callback, gets the same result as before. A test worth having against a real or virtual X server would show an image tall enough to need several bands, then read the window back and compare the rows on either side of a band boundary, as well as the last, shorter band. Those are the places where a slip in moving the arithmetic would show.

@@ -27,6 +27,28 @@
     if (it.data->depth == depth && it.data->bits_per_pixel == 32)
       return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   return QImage::Format_Invalid;
+}
+
+// A new pixmap of the server's, on the screen of `parent`, holding the pixels of `image`, which
+// are in the format of `depth` already. The caller frees it.
+xcb_pixmap_t upload(xcb_connection_t* c, xcb_window_t parent, uint8_t depth, const QImage& image) {
+  const xcb_pixmap_t made = xcb_generate_id(c);
+  xcb_create_pixmap(c, depth, made, parent, static_cast<uint16_t>(image.width()),
+                    static_cast<uint16_t>(image.height()));
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, made, 0, nullptr);
+  // In bands that each fit in one request.
+  const auto line = static_cast<uint32_t>(image.bytesPerLine());
+  const uint32_t room = xcb_get_maximum_request_length(c) * 4 - 64;
+  const int rows = std::max(1, static_cast<int>(room / line));
+  for (int y = 0; y < image.height(); y += rows) {
+    const int band = std::min(rows, image.height() - y);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, made, gc, static_cast<uint16_t>(image.width()),
+                  static_cast<uint16_t>(band), 0, static_cast<int16_t>(y), 0, depth,
+                  line * static_cast<uint32_t>(band), image.constScanLine(y));
+  }
+  xcb_free_gc(c, gc);
+  return made;
 }
 
 // Hears, among Qt's events, the server's errors on the frames' windows and pixmaps: another
@@ -99,22 +121,7 @@
       drop();
       return false;
     }
-    const xcb_pixmap_t made = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth_, made, parent_, static_cast<uint16_t>(image.width()),
-                      static_cast<uint16_t>(image.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, made, 0, nullptr);
-    // In bands that each fit in one request.
-    const auto line = static_cast<uint32_t>(image.bytesPerLine());
-    const uint32_t room = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int rows = std::max(1, static_cast<int>(room / line));
-    for (int y = 0; y < image.height(); y += rows) {
-      const int band = std::min(rows, image.height() - y);
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, made, gc, static_cast<uint16_t>(image.width()),
-                    static_cast<uint16_t>(band), 0, static_cast<int16_t>(y), 0, depth_,
-                    line * static_cast<uint32_t>(band), image.constScanLine(y));
-    }
-    xcb_free_gc(c, gc);
+    const xcb_pixmap_t made = upload(c, parent_, depth_, image);
     FrameErrors::get().watch(made, this);
     pixmap = pixmaps_.insert(key, made);
   }
